When a multi-level voxel is refined for a viewer, the load works out the byte size of every output array twice: once from the refiner's bounds to reserve room, and again from the final counts before the arrays are moved together. The two sets of formulas are written out separately, so changing or adding an array means keeping both in step. If the second is missed, the channel silently keeps its bound as its element count. Each array's sizing should be stated once and serve both purposes. Loaded channels, offsets, buffer sizes and errors must stay exactly as they are.

The adaptive load lets the refiner write into one buffer that is reserved before the real output size is known. Each array gets room for its bound, the refiner answers how much it wrote, and the arrays are then moved together. Every array therefore has two sizes over its life, and I want to look at how the present code keeps track of them.

Today a `Region` holds a channel index, an offset `at` and a `bytes` field with two meanings. It first holds the bound, computed at each `reserve` call, for example `12 * uint64_t{bound.vertices}`. After `refine` returns, a separate block overwrites `bytes` for every region, for example with `12 * uint64_t{counts.vertices}`. The second block repeats the element size, the choice of count and the `parts` conditions of the first.

Nothing ties the two blocks together. Suppose someone adds an array to the reservation and forgets the second block. The region then keeps its bound in `bytes`, the move copies that many bytes, and the last loop divides them by the element size. The channel ends up with the bound as its element count, and the elements past the real output are whatever the refiner left there. No error is raised, because every access still lies inside the buffer.

The size of an array is always one of the four counts in `RefinedCounts` times an element size. Only the `RefinedCounts` object differs between the two moments: `bound` before the refinement and `counts` after it. So a region should remember which count applies to it, and not the product. A pointer to member of type `uint32_t RefinedCounts::*` says exactly that, and `bytes` becomes a function that takes either object.

I place this in a small `RefinedRegion` struct in the unnamed namespace, with the channel, the `sizedBy` member pointer, the element size and the offset. Its `bytes` function widens the count to 64 bits before multiplying, as the present expressions do. That reasoning about wrapping is now needed in one place, so its comment moves there, next to the multiplication.

One alternative is to keep `Region` as it is and wrap the second block in a helper that takes the region indexes. That shortens the text but keeps the duplicated rule. Another is to run the whole reservation sequence a second time with `counts`. That would share the formulas, but the scratch region must be passed over the second time and the old offsets are still needed for the move, so the second run would need special cases. Storing the count selector in the region avoids both problems.

With the sizes gone from the second block, region indexes have only one use left, which is to find the address for each pointer in `RefinedArrays`. For that an offset is enough, so `reserve` can return the start of the array directly. The `region` lambda then has no purpose, and the pointers become `buffer + positionsAt` and so on. Like the indexes, offsets stay valid when a later `push_back` moves the list.

The map channels need a little care, because their number varies. At present `firstMapRegion + i` relies on the map regions following one another in the list. I collect their offsets in `mapValuesAt` instead, one for each entry of `mapList`, and the pointers handed to the refiner are made from that list. The order is still that of `mapList`, which matters because `arrays.mapValues` has one pointer per map channel in their order.

An example with the cursor at 0, no optional parts, a bound of 100 vertices and 60 vertices used shows that the layout is unchanged. At present the position region reserves 1200 bytes and the triangle region starts at 1200. The second block sets the position size to 720, and the triangles move down to 720. Under the new code, `bytes(bound)` gives 1200 and `bytes(counts)` gives 720 from the same region, so the triangles start at 1200 and move to 720 as before. The vertex channel gets 60 elements either way, at present as 720 divided by 12 and afterwards straight from `counts.vertices`.

Rounding behaves the same too. Take a map channel with elements of 12 bytes and 35 values used. The used size is 420 bytes, and `roundUp8` advances `at` by 424. The element count at present is 420 divided by 12, which is 35, because `bytes` holds the unrounded size. The new code reads 35 from `counts.mapValues` and still rounds only the advance.

Two special cases must survive. When the normals share the triangle channel, the second triangle list is reserved with channel -1. It still needs room for its bound, and the move must still skip it without advancing `at`, so I keep that test ahead of everything else in the loop. The other case is an element size of 0, which the last loop guards against today because it divides. The division goes away, but I keep the condition, since otherwise such a channel would receive a nonzero count where it gets 0 now.

The move itself stays in ascending order with `memmove`, because an array's old and new ranges can overlap. The used size is computed once per region in that loop and serves the emptiness test, the copy and the advance. After the loop, `positionsAt` and its siblings no longer describe the buffer, while the `at` of each channel's region does. A comment there should say so, because anyone who later needs an address after the move has to take it from the region.

A caller should see no difference. `loadLevels` is called from the voxel's channel load, which places its remaining channels from the cursor on, so the final `*cursor` and `*bufferSize` matter as much as the geometry. Both still derive from `at` in the same way, and the allocation still uses `end`, which grows by the same rounded bounds. The order of the reservations is also kept, so every channel lands at the same offset.

A test should load a multi-level voxel through a view provider with normals, face info and at least two map channels of different element sizes, at a view where the refiner uses less than its bounds. It should pin each channel's element count and data, and the contents of a channel placed behind the geometry, since that one shows a wrong cursor. A second voxel whose normals use the triangle channel should check that the scratch array leaves no gap. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -39,6 +39,19 @@
 bool isLevelChannelId(uint16_t id) {
   return id >= kChannelMultiLevelFirst && id <= kChannelMultiLevelLast;
 }
+
+// One array a refinement writes into the voxel's buffer. It names the count that sizes it, so the
+// room for its bound and the size it ends with follow from the same rule.
+struct RefinedRegion {
+  int channel;  // -1: scratch, dropped when the arrays move together
+  uint32_t RefinedCounts::*sizedBy;
+  uint32_t elementSize;
+  uint64_t at;  // from the start of the buffer, not from the cursor
+
+  // Widening first keeps the product from wrapping: 400 million elements of 12 bytes need 4.8
+  // billion bytes, more than 32 bits hold.
+  uint64_t bytes(const RefinedCounts& counts) const { return uint64_t{counts.*sizedBy} * elementSize; }
+};
 
 // The channel a slot of a fixed level-k load is read from; -1 when the slot is not one.
 int fixedLevelSource(uint16_t id, int k) {
@@ -437,39 +450,30 @@
   // One channel can serve as both triangle lists. The refiner still writes two arrays, so the
   // second goes to scratch and is compared afterwards.
   const bool sharedNormals = parts.normals && normalTriangles == triangles;
-  // Here at counts from the start of the buffer, not from the cursor. The bytes field first holds
-  // the bound and later the size really used.
-  struct Region {
-    int channel;  // -1: scratch, dropped when the arrays move together
-    uint64_t at, bytes;
+  CheckedVector<RefinedRegion> regions;
+  uint64_t end = *cursor;
+  // Makes room for the array's bound and returns where it starts. From an end of 64, reserving 100
+  // bytes places the region at 64 and moves end to 168.
+  auto reserve = [&](int channel, uint32_t RefinedCounts::*sizedBy, uint32_t elementSize) {
+    const RefinedRegion added{channel, sizedBy, elementSize, end};
+    regions.push_back(added);
+    end += roundUp8(added.bytes(bound));
+    return added.at;
   };
-  CheckedVector<Region> regions;
-  uint64_t end = *cursor;
-  // Returns an index rather than a reference, because a later push_back may move the list. From an
-  // end of 64, reserving 100 bytes places the region at 64 and moves end to 168.
-  auto reserve = [&](int channel, uint64_t bytes) {
-    regions.push_back({channel, end, bytes});
-    end += roundUp8(bytes);
-    return regions.size() - 1;
-  };
-  // Twelve bytes are three 4-byte values. Widening first keeps the product from wrapping: 400
-  // million elements need 4.8 billion bytes, more than 32 bits hold.
-  const size_t positionRegion = reserve(base, 12 * uint64_t{bound.vertices});
-  const size_t triangleRegion = reserve(triangles, 12 * uint64_t{bound.triangles});
-  size_t normalRegion = 0, normalTriangleRegion = 0, faceInfoRegion = 0, mapTriangleRegion = 0;
+  // Twelve bytes are three 4-byte values.
+  const uint64_t positionsAt = reserve(base, &RefinedCounts::vertices, 12);
+  const uint64_t trianglesAt = reserve(triangles, &RefinedCounts::triangles, 12);
+  uint64_t normalsAt = 0, normalTrianglesAt = 0, faceInfoAt = 0, mapTrianglesAt = 0;
   if (parts.normals) {
-    normalRegion = reserve(normals, 12 * uint64_t{bound.normals});
-    normalTriangleRegion = reserve(sharedNormals ? -1 : normalTriangles, 12 * uint64_t{bound.triangles});
-  }
-  if (parts.faceInfo) faceInfoRegion = reserve(faceInfo, 12 * uint64_t{bound.triangles});
-  size_t firstMapRegion = 0;
+    normalsAt = reserve(normals, &RefinedCounts::normals, 12);
+    normalTrianglesAt = reserve(sharedNormals ? -1 : normalTriangles, &RefinedCounts::triangles, 12);
+  }
+  if (parts.faceInfo) faceInfoAt = reserve(faceInfo, &RefinedCounts::triangles, 12);
+  CheckedVector<uint64_t> mapValuesAt;  // one per map channel, in mapList order
   if (parts.mapCount) {
-    mapTriangleRegion = reserve(mapTriangles, 12 * uint64_t{bound.triangles});
-    // Map regions follow one another in mapList order, so region firstMapRegion + i belongs to
-    // mapList[i] and maps[i].
-    firstMapRegion = regions.size();
+    mapTrianglesAt = reserve(mapTriangles, &RefinedCounts::triangles, 12);
     for (size_t i = 0; i < mapList.size(); ++i)
-      reserve(mapList[i], uint64_t{bound.mapValues} * maps[i].elementSize);
+      mapValuesAt.push_back(reserve(mapList[i], &RefinedCounts::mapValues, maps[i].elementSize));
   }
   // The size at full bounds plus the caller's own bytes, so the other channels fit even if the
   // buffer is never cut.
@@ -479,19 +483,18 @@
     return meshError(kLevelsWhere, -1, "Cannot allocate %llu bytes for the channels",
                      static_cast<unsigned long long>(room));
   shared_.channelBuffer = buffer;
-  auto region = [&](size_t i) { return buffer + regions[i].at; };
   RefinedArrays arrays;
-  arrays.positions = reinterpret_cast<float*>(region(positionRegion));
-  arrays.triangles = reinterpret_cast<uint32_t*>(region(triangleRegion));
+  arrays.positions = reinterpret_cast<float*>(buffer + positionsAt);
+  arrays.triangles = reinterpret_cast<uint32_t*>(buffer + trianglesAt);
   if (parts.normals) {
-    arrays.normals = reinterpret_cast<float*>(region(normalRegion));
-    arrays.normalTriangles = reinterpret_cast<uint32_t*>(region(normalTriangleRegion));
-  }
-  if (parts.faceInfo) arrays.faceInfo = reinterpret_cast<uint32_t*>(region(faceInfoRegion));
+    arrays.normals = reinterpret_cast<float*>(buffer + normalsAt);
+    arrays.normalTriangles = reinterpret_cast<uint32_t*>(buffer + normalTrianglesAt);
+  }
+  if (parts.faceInfo) arrays.faceInfo = reinterpret_cast<uint32_t*>(buffer + faceInfoAt);
   CheckedVector<uint8_t*> mapValues;
   if (parts.mapCount) {
-    arrays.mapTriangles = reinterpret_cast<uint32_t*>(region(mapTriangleRegion));
-    for (size_t i = 0; i < mapList.size(); ++i) mapValues.push_back(region(firstMapRegion + i));
+    arrays.mapTriangles = reinterpret_cast<uint32_t*>(buffer + mapTrianglesAt);
+    for (uint64_t valuesAt : mapValuesAt) mapValues.push_back(buffer + valuesAt);
     arrays.mapValues = mapValues.data();
   }
   const RefinedCounts counts = refiner.refine(levels, parts, arrays);
@@ -504,30 +507,18 @@
     return fallback->set(deepest, "normals and triangles do not split alike"), ErrorCode{};
   }
 
-  // From here the regions carry their used sizes, while their offsets are still those of the
-  // bounds.
-  regions[positionRegion].bytes = 12 * uint64_t{counts.vertices};
-  regions[triangleRegion].bytes = 12 * uint64_t{counts.triangles};
-  if (parts.normals) {
-    regions[normalRegion].bytes = 12 * uint64_t{counts.normals};
-    regions[normalTriangleRegion].bytes = 12 * uint64_t{counts.triangles};
-  }
-  if (parts.faceInfo) regions[faceInfoRegion].bytes = 12 * uint64_t{counts.triangles};
-  if (parts.mapCount) {
-    regions[mapTriangleRegion].bytes = 12 * uint64_t{counts.triangles};
-    for (size_t i = 0; i < mapList.size(); ++i)
-      regions[firstMapRegion + i].bytes = uint64_t{counts.mapValues} * maps[i].elementSize;
-  }
-  // Regions only move down, in order, so none overwrites one still to move.
+  // Regions only move down, in order, so none overwrites one still to move. Afterwards only the
+  // regions know where the arrays are; the offsets that reserve returned are out of date.
   uint64_t at = *cursor;
-  for (Region& r : regions) {
+  for (RefinedRegion& r : regions) {
     // Scratch is passed over without advancing at, so the next region takes its place.
     if (r.channel < 0) continue;
+    const uint64_t used = r.bytes(counts);
     // Old and new ranges may overlap, hence memmove. With the cursor at 0, 60 vertices used of a
     // bound of 100 bring the triangles down from 1200 to 720.
-    if (r.at != at && r.bytes) memmove(buffer + at, buffer + r.at, r.bytes);
+    if (r.at != at && used) memmove(buffer + at, buffer + r.at, used);
     r.at = at;
-    at += roundUp8(r.bytes);
+    at += roundUp8(used);
   }
   const uint64_t total = *bufferSize + (at - *cursor);
   if (total < room) {
@@ -542,15 +533,15 @@
     shared_.channelBuffer = buffer;
   }
   // Channel pointers are set last, when the buffer's address and the offsets are final.
-  for (const Region& r : regions) {
+  for (const RefinedRegion& r : regions) {
     if (r.channel < 0) continue;
     MeshChannel& channel = channels_[r.channel];
     // Frees the level-0 data the refiner read from, which is why this cannot happen any earlier.
     channel.freeData();
     channel.data = buffer + r.at;
-    // Turns bytes back into elements: 720 bytes of 12 give 60. An element size of 0 gives a count
-    // of 0 instead of a division by zero.
-    channel.elementCount = channel.elementSize ? static_cast<uint32_t>(r.bytes / channel.elementSize) : 0;
+    // The count that sized the array is also its element count. A channel with an element size of 0
+    // holds no data and gets a count of 0.
+    channel.elementCount = channel.elementSize ? counts.*r.sizedBy : 0;
     channel.flags &= ~kChannelOwnsData;
   }
   *cursor = at;
